The move generator and the move maker trust the en-passant square in a position without comparing it with the pieces. If it names a square that no enemy pawn has just passed, a pawn is offered a diagonal step that captures nothing. The move maker then clears whatever stands behind the target, even a piece of the side to move. An en-passant square that has the wrong rank, is occupied, or has no enemy pawn behind it should count as no en-passant right, both when moves are listed and when they are made. Genuine en-passant captures must work as before.

The pawn loop in generate accepts an en-passant capture on two conditions: pos->ep is not 0, and it lies among the squares the pawn attacks. ostrel_do_move is just as trusting. When a pawn without a promotion lands on pos->ep, it computes taken as the square behind the target and clears that bit in white, black and pawns. Neither place asks whether an enemy pawn stands there.

That is safe for a right which the move maker wrote itself, because it stores passed directly after a double step and only when an enemy pawn can take. However, TbPosition is a plain record that other code fills in, and the ep byte is easy to get out of step with the bitboards. It may be left over from an earlier position, copied for the wrong side to move, or set to a none value other than 0. The probing code searches captures through ostrel_gen_captures and ostrel_do_move, so a phantom capture there would probably distort a probe result without any visible failure.

Take White to move with a pawn on e5 (36), a white knight on d5 (35) and ep set to 43, which is d6 and empty. Under the present lines the pawn attacks 43, so e5-d6 is listed as an en-passant capture. When it is made, taken is 43 - 8 = 35, and White's own knight loses its bit in next->white. The clearing does not touch next->knights, so that board still has a bit on d5 that belongs to neither colour. With the new check, 43 has the right rank and is empty, but there is no black pawn on 35, so the right counts as absent. The move is no longer listed. If a caller hands it to the maker anyway, the knight stays where it is.

A second case concerns an occupied target. Suppose d6 holds a black rook, d5 a black pawn, and ep is again 43. The capture of the rook by the e5 pawn is a perfectly good move, but the present branch also takes the pawn off d5, so one move removes two black pieces. A pawn that has just made a double step has passed over an empty square, so an occupied ep square proves that the right is false. With the new check only the rook disappears. The generator also stops offering this move as en passant, and the ordinary capture probably comes from the separate handling of attacked enemy pieces, as before.

I put the decision into one helper, usable_ep, which returns the square when the right fits the board and 0 otherwise. It first compares the rank: index 5 for White to move, index 2 for Black. That turns away 0 as well as values above 63. The latter matter because ostrel_test_bit shifts by the square number, and shifting a 64-bit value by 64 or more is undefined. The rank comparison therefore has to come before the bit tests. After it, the square behind the target is always on the board too: 32 to 39 for White, 24 to 31 for Black.

The alternative would be to clear a bad ep wherever the record is filled in. I prefer the check here, because both the generator and the maker depend on the same fact, and ostrel_do_move also accepts moves that did not come from the generator. Fixing only the generator would leave the maker able to delete a piece when an ordinary pawn capture lands on a bad ep square, as in the rook example.

Returning 0 for an unusable right keeps the existing convention for none, so the conditions in both places keep their shape and simply read a local ep instead of pos->ep. In generate the value is computed once, before the loops, since it does not depend on the pawn. The square of the captured pawn is needed both by the check and by the maker, so I give it a small function of its own, ep_victim. That way the pawn that is checked is certainly the pawn that is removed.

I do not require the square the enemy pawn started from to be empty. A genuine double step leaves it empty, but neither the generator nor the maker touches it, so an odd piece there cannot corrupt the boards. I also leave pins out of it: whether the capture exposes the king is still answered by the legality test at the end of ostrel_do_move.

One limit remains. ostrel_is_en_passant in the header compares only the destination with pos->ep, so it still calls the rook capture above en passant. Changing that predicate is a separate matter. For a genuine right, nothing changes: after e2-e4 with a black pawn on d4, ep is 20, its rank index is 2, the square is empty, and the white pawn stands on 28.

Tests should pin down the knight position and the rook position, checking the bitboards after ostrel_do_move as well as the move list. A wrong-rank square and a value such as 64 should yield no en-passant move. A valid capture for each colour should still remove exactly the passed pawn.

@@ -37,6 +37,26 @@
 inline bool ostrel_pawn_start_square(unsigned turn, unsigned sq) { return (sq >> 3) == (turn ? 1u : 6u); }
 inline bool ostrel_promo_square(unsigned sq) { return sq < 8 || sq >= 56; }
 
+// Where the pawn stands that `turn` captures by moving to ep: one rank behind the target.
+inline unsigned ep_victim(unsigned turn, unsigned ep) { return turn ? ep - 8 : ep + 8; }
+
+// The en-passant square when it fits the pieces on the board, else 0. Callers fill in the record,
+// so pos->ep may be stale or belong to the other side. Trusting it would let a pawn step
+// diagonally to an empty square, and the move maker would clear an unrelated piece.
+unsigned usable_ep(const TbPosition *pos) {
+    unsigned ep = pos->ep;
+    // White captures on the sixth rank and Black on the third. This test must come first: it also
+    // turns away 0 and values beyond 63, so the bit tests below stay on the board.
+    if ((ep >> 3) != (pos->turn ? 5u : 2u)) return 0;
+    // The enemy pawn has just passed over the square, so nothing can stand on it.
+    if (ostrel_test_bit(pos->white | pos->black, ep)) return 0;
+    // With ep on d6 (43) and White to move, a black pawn has to stand on d5 (35).
+    uint64_t enemy_pawns = ostrel_them(pos) & pos->pawns;
+    if (!ostrel_test_bit(enemy_pawns, ep_victim(pos->turn, ep))) return 0;
+    // Whether a pawn of the side to move attacks the square is left to the generator.
+    return ep;
+}
+
 // Appends one move, or the four promotions (queen, knight, rook, bishop) of a pawn reaching
 // the last rank.
 TbMove *ostrel_add_move(TbMove *moves, bool promotes, unsigned from, unsigned to) {
@@ -66,6 +86,8 @@
     // squares.
     uint64_t targets = captures_only ? them : ~us;
     unsigned colour = engine_colour(pos->turn);
+    // The same for every pawn, so it is checked against the board only once.
+    unsigned ep = usable_ep(pos);
 
     for (uint64_t b = us & pos->kings; b;) {
         unsigned from = poplsb(&b);
@@ -88,9 +110,10 @@
     for (uint64_t b = us & pos->pawns; b;) {
         unsigned from = poplsb(&b);
         // Tested outside the captures_only branch because the target square is empty and would be
-        // missed by the them mask. Square 0 can stand for none, as no double step passes over a1.
-        if (pos->ep != 0 && ostrel_test_bit(pawnAttacks(colour, from), pos->ep))
-            moves = ostrel_add_move(moves, false, from, pos->ep);
+        // missed by the them mask. Square 0 can stand for none, as no double step passes over a1;
+        // an en-passant square that does not fit the board has become 0 as well.
+        if (ep != 0 && ostrel_test_bit(pawnAttacks(colour, from), ep))
+            moves = ostrel_add_move(moves, false, from, ep);
         if (!captures_only) {
             unsigned to = pos->turn ? from + 8 : from - 8;
             if (!ostrel_test_bit(occ, to)) {
@@ -153,6 +176,8 @@
     unsigned from = ostrel_move_from(move), to = ostrel_move_to(move);
     unsigned promotes = ostrel_move_promotes(move);
     bool captures = ostrel_test_bit(pos->white | pos->black, to);
+    // Checked here too, since an ordinary pawn capture can land on a square wrongly given as ep.
+    unsigned ep = usable_ep(pos);
 
     // next must not be the same record as pos: the turn is overwritten here, while pos->turn and
     // the old bitboards are still read below.
@@ -190,10 +215,11 @@
             // after e2-e4 passed is 20, and black pawns on d4 or f4 count. Whether such a pawn is
             // pinned is not examined.
             if (pawnAttacks(engine_colour(pos->turn), passed) & takers) next->ep = (uint8_t)passed;
-        } else if (pos->ep != 0 && to == pos->ep) {
+        } else if (ep != 0 && to == ep) {
             // The captured pawn stands behind the target: white taking on d6 (43) removes the pawn
-            // on d5 (35). Clearing both colour boards is harmless, since just one holds it.
-            unsigned taken = pos->turn ? to - 8 : to + 8;
+            // on d5 (35). usable_ep has made sure that it is an enemy pawn. Clearing both colour
+            // boards is harmless, since just one holds it.
+            unsigned taken = ep_victim(pos->turn, ep);
             next->white = ostrel_disable_bit(next->white, taken);
             next->black = ostrel_disable_bit(next->black, taken);
             next->pawns = ostrel_disable_bit(next->pawns, taken);
